While it watches the screen, the tool keeps a complete copy of the picture for every distinct frame until it exits. A program that shows a spinner or another small animation therefore makes it hold one full screen of pixels per step, which can reach gigabytes on a large display and disturb the start-up being measured. The memory for a recorded frame should follow how much of the screen that frame changed, and should not noticeably exceed one full picture even when everything changes. Frame times, the choice of first frame and the saved picture must stay as they are.

The watch loop grabs the root window again and again, and whenever the new pixels differ from `frames.back().pixels` it pushes a `Frame` holding the time and the whole pixel vector. Nothing in the loop removes a frame, so memory grows by one full picture for each distinct state of the screen, however small the difference is.

The figures are large. At 1920 by 1080 a picture has 2,073,600 pixels of four bytes each, so every frame costs 8,294,400 bytes. A spinner that occupies 32 by 32 pixels and is caught in 1,000 distinct states makes `frames` hold about 8.3 GB. Its changes can also exceed the 200 pixels of `kCaret`, and then each one resets `last_change`, so the loop can keep recording for the whole timeout.

This matters more here than it would in an ordinary utility, because the tool is timing another process on the same machine. If the observer allocates gigabytes, it competes for memory with the program under test, and in the worst case it pushes that program into swap or is itself killed.

I first ask which pictures are really needed in full. The loop needs the latest one, to notice a change, and the one at index `marked`, to decide whether a change is bigger than a caret. After the loop, the search for `first` compares earlier frames with the last one, and the save code writes the last one. So two full pictures are enough while watching, provided the older ones can be recovered from the end backwards.

That direction decides what a frame should store. If a frame held its new pixels, I would have to start from the blank screen and replay everything forwards, yet the search starts at the last frame and usually stops early. If a frame instead holds the pixels it replaced, then writing them back into the last picture gives the frame before it, and repeating that step goes back exactly as far as the search needs.

A simpler idea is to drop frames that stay within `kCaret` of the marked one. I reject it because those frames are part of the count and can be the answer: the current search may select a frame that differs from the marked one by only a few pixels. Discarding them could change the reported time. Keeping only the most recent frames has the same flaw, since the first frame of the final picture may be far back when a caret blinks for a long time.

Another option is to compute the answer during the watch, without a history. The condition is relative to the last picture, though, and that picture is unknown until the loop ends. The measure is also not transitive: two frames that are each within 200 pixels of a third can differ from each other by up to 400. The history therefore has to stay, and only its representation changes.

For the representation I use runs: a start offset and a length, both 32 bits, with the replaced pixels of all runs kept end to end in one vector. Storing an offset for every changed pixel would double the cost of a full repaint. Runs alone have a weak case too, because a pattern that changes every second pixel would need eight bytes of run for each four-byte pixel. A run takes the room of two pixels, so I let it bridge up to two unchanged pixels. Separate runs are then at least three unchanged pixels apart, and the stored data can exceed a full picture by no more than one run.

For example, suppose only pixels 10 and 13 change. The gap is two pixels, so there is one run at 10 with length 4 and four stored pixels, 24 bytes in all. If pixels 10 and 14 change, the gap is three, and there are two runs of length 1. For the 32 by 32 spinner with every pixel changed, each row is one run, so a frame needs 32 runs and 1,024 pixels, which is 4,352 bytes plus the fixed size of the `Frame` instead of 8,294,400. Both vectors are trimmed once the frame is complete, because spare capacity from growth would otherwise remain for the rest of the watch.

The backward search can also avoid counting the whole picture at every step. It keeps the number of pixels in which the rebuilt picture differs from the last one. For each pixel it restores, it subtracts the old contribution to that number and adds the new one. A bridged pixel is restored to the value it already has, so it leaves the count alone. The count is unsigned, but it cannot wrap, since a pixel is subtracted only if it is currently counted.

I check this against a caret of 32 pixels. Frame 0 is blank, frame 1 shows the window with the caret, frame 2 hides the caret and frame 3 shows it again. Today the search starts at 3, finds 32 differing pixels in frame 2 and 0 in frame 1, and stops at 1. With the replaced pixels, undoing frame 3 gives a count of 32 and undoing frame 2 gives 0, so `first` is again 1. The `first > 1` bound stays, so the blank frame is still never chosen when a later one exists. If the screen never changes, the only frame is the blank one and the result is index 0, as now.

In the loop, the comparison for a real change must still be made against the marked picture, not the previous frame, or a slow fade in small steps would never count as a change. I therefore keep that picture as a copy that is replaced only when the difference exceeds `kCaret`. The present condition `marked > 0` really asks whether any real change has happened, and a boolean says that directly. The time `t` is still taken straight after the grab and before the frame is built, so the extra scan does not enter that frame's timestamp.

When `XGetImage` fails, `grab` returns a vector of zeros of the normal size. Such a frame is recorded like any other one, and the scan can rely on both pictures having the same length. Offsets fit in 32 bits for any screen size X can describe, because width and height are 16-bit values in the protocol. The code that writes the saved picture takes the latest pixels directly, which are the same values it reads from the last frame today.

A test should pin down that the choice of first frame is identical to a comparison of full pictures. Useful sequences are a blinking caret, a change of exactly 200 pixels against one of 201, a repaint of the whole screen, and a change that touches the very last pixel. It should also rebuild each earlier picture from the last one and compare it exactly, with gaps of two and three unchanged pixels among the inputs. Finally, a long small animation should show the tool's own memory growing by kilobytes per frame, not megabytes.

@@ -27,13 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pixels of the whole screen, row after row.
+using Picture = std::vector<std::uint32_t>;
+
+// A stretch of neighbouring pixels of a picture.
+struct Run {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+// A change of the screen. It keeps the pixels it replaced, not a picture of
+// its own: a small animation may give thousands of frames, and a full screen
+// for each would fill the memory of the machine being measured. Putting the
+// replaced pixels back into a frame's picture gives the picture before it.
 struct Frame {
     double ms;
-    std::vector<std::uint32_t> pixels;
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> replaced;  // the old pixels of all runs, end to end
 };
 
-std::vector<std::uint32_t> grab(Display* dpy, Window root, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+Picture grab(Display* dpy, Window root, int w, int h) {
+    Picture out(static_cast<std::size_t>(w) * h);
     XImage* img = XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!img) return out;
     for (int y = 0; y < h; ++y) {
@@ -49,10 +63,58 @@
     return out;
 }
 
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+std::size_t differing(const Picture& a, const Picture& b) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The frame that turned the picture `from` into `to`, seen at `ms`.
+Frame frame_between(double ms, const Picture& from, const Picture& to) {
+    // A run takes the room of two pixels, so bridging a gap of up to two
+    // unchanged pixels costs no more than starting another run. It also keeps
+    // a frame from outgrowing a full picture by more than one run.
+    constexpr std::size_t kMaxGap = 2;
+    Frame frame{ms, {}, {}};
+    const std::size_t size = from.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (from[i] == to[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        for (std::size_t k = end; k < size && k - end <= kMaxGap; ++k)
+            if (from[k] != to[k]) end = k + 1;
+        frame.runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
+        frame.replaced.insert(frame.replaced.end(), from.begin() + i, from.begin() + end);
+        i = end;
+    }
+    frame.runs.shrink_to_fit();
+    frame.replaced.shrink_to_fit();
+    return frame;
+}
+
+// The first frame from which every frame stays within `slack` pixels of the
+// last one, whose picture is `last`. Goes back from there frame by frame.
+std::size_t first_settled(const std::vector<Frame>& frames, const Picture& last, std::size_t slack) {
+    Picture picture = last;
+    std::size_t off = 0;  // how many pixels of `picture` differ from `last`
+    std::size_t first = frames.size() - 1;
+    while (first > 1) {
+        const std::uint32_t* old = frames[first].replaced.data();
+        for (const Run& run : frames[first].runs) {
+            const std::size_t end = static_cast<std::size_t>(run.at) + run.length;
+            for (std::size_t k = run.at; k < end; ++k) {
+                off -= picture[k] != last[k];
+                picture[k] = *old++;
+                off += picture[k] != last[k];
+            }
+        }
+        if (off > slack) break;
+        --first;
+    }
+    return first;
 }
 
 // Descendants of `top`, itself included, from every process's parent.
@@ -133,7 +195,7 @@
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, root, &attrs);
     const int w = attrs.width, h = attrs.height;
-    const auto blank = grab(dpy, root, w, h);
+    Picture shown = grab(dpy, root, w, h);  // the picture of the latest frame
 
     const auto start = Clock::now();
     pid_t child = fork();
@@ -146,21 +208,24 @@
     // A blinking caret changes the screen for ever: only a change of more
     // than a caret's worth of pixels restarts the wait for stillness.
     constexpr std::size_t kCaret = 200;
-    std::vector<Frame> frames{{0, blank}};
-    std::size_t marked = 0;  // the frame the last real change gave
+    std::vector<Frame> frames{Frame{0, {}, {}}};  // starts with the screen before the program
+    Picture marked = shown;                       // the picture the last real change gave
+    bool changed = false;                         // whether there was a real change yet
     double last_change = 0;
     bool exited = false;
     while (since() < timeout_ms) {
         auto now = grab(dpy, root, w, h);
         double t = since();
-        if (now != frames.back().pixels) {
-            if (differing(now, frames[marked].pixels) > kCaret) {
-                marked = frames.size();
+        if (now != shown) {
+            frames.push_back(frame_between(t, shown, now));
+            shown = std::move(now);
+            if (differing(shown, marked) > kCaret) {
+                marked = shown;
+                changed = true;
                 last_change = t;
             }
-            frames.push_back({t, std::move(now)});
-        }
-        if (marked > 0 && t - last_change >= settle_ms) break;
+        }
+        if (changed && t - last_change >= settle_ms) break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
@@ -181,14 +246,12 @@
         kill(-child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    // The first frame from which every frame stays within a caret of the last.
-    std::size_t first = frames.size() - 1;
-    while (first > 1 && differing(frames[first - 1].pixels, frames.back().pixels) <= kCaret) --first;
+    const std::size_t first = first_settled(frames, shown, kCaret);
     if (save) {
         // The last frame as a PPM picture, to look at.
         if (FILE* f = std::fopen(save, "wb")) {
             std::fprintf(f, "P6 %d %d 255\n", w, h);
-            for (std::uint32_t px : frames.back().pixels) {
+            for (std::uint32_t px : shown) {
                 const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
                                               static_cast<unsigned char>(px)};
                 std::fwrite(rgb, 1, 3, f);
